On Windows, the tests for the process counters check only the sampled figures, which the system's own calls supply there. The fallback counts of kernel handles, threads and private bytes (`CountOwnHandles`, `CountOwnThreads`, `CountCommittedPrivateBytes`) could therefore be wrong on that system without a test noticing, although the header offers them for testing there. Please hold these three to what the process really creates and frees, including handles far up the table and address space that is reserved but not committed. The soak relies on them under Wine, so a wrong count would hide a leak. The present checks should stay as they are.

The tests here measure through the sample. The thread test takes its start from `Threads()`, expects `before + 3` while three threads wait, and expects `before` again once they are joined. The handle check just ahead of the GDI test ends by comparing `before` with `Handles()`, and the private bytes check reads `SampleProcessCounts().privateBytes`. Each asks whether the figure the soak sees moves with the process.

That is the right question for the soak, but it depends on the system what it exercises. On Windows the system's own calls answer the sample. Under Wine, handles and private bytes come from the process's own view: its handle table probed slot by slot, and the committed private pages of its address space. The header exposes those fallbacks separately so that they can be tested on Windows, and these checks do not call them directly.

The consequence is easy to show with a broken fallback. Suppose `CountOwnHandles` always returns -1 on Windows. The comparison of `before` with `Handles()` still holds, because the sample does not go through the probe. With a direct check, the start is -1, the expected figure after opening 400 events is 399, and the call still answers -1, so the test fails where the mistake is.

I compare changes, not totals. It would be tempting to require `CountOwnHandles()` to equal `Handles()`, but the two are taken in different ways on Windows, and nothing here promises that they agree on every entry the process holds. What both must do is move by one when one object is created or freed, and that is what finds a leak. So each fallback is held to its own starting figure, just as the sampled figures are.

For handles I write a separate test next to the existing ones. It opens 400 events and expects all of them, then closes all but the last three and expects three. That second step matters for a probe in particular: the survivors probably sit above a long run of empty slots, and a probe that gives up too early in such a gap would miss them. With a start of 100, the figures must read 500 and then 103.

The same test then duplicates one of the remaining event handles, which gives two handles to a single object. The count is of handles, so 103 must become 104. Once the duplicate and the three events are closed, the figure must be 100 again. I also call `CountOwnHandles` once and ignore the result before taking the start, in case a first call opens something that stays open; otherwise that would look like a leak of one.

Threads need no test of their own. The existing one already sets up the right situation, with three threads parked on an event and joined later, so I take a second start from `CountOwnThreads()` and repeat both expectations against it. If it starts at 4, it must read 7 while the threads wait and 4 after the join. The sampled expectations stay next to it, so a failure tells which of the two went wrong.

Private bytes deserve a finer sequence than allocating and freeing in one go, because the fallback must tell reserved address space from committed pages. The new test reserves 16 MiB, commits and fills it, decommits it while keeping the reservation, and finally releases it. Only the committed stage may raise the figure. A count that wrongly included reserved regions would already be 16777216 bytes too high after the first step, and a check that only commits and releases would miss that.

An exact figure would be too strict here, since the heap or the runtime can commit a few pages of its own between two readings. I keep the tolerance the sampled check already uses after release, a tenth of the block, which is 1677721 bytes. Committed, the growth must be at least 15099495 bytes, and I also cap it at 18454937, so that a region counted twice is caught. Reserved, decommitted and released, the growth may be at most 1677721 bytes.

I leave the GDI and USER fallbacks out of this. Whether probing their handle tables follows each object exactly on Windows still has to be checked, and an expectation that rests on a guess would be worse than none. Apart from that, the work stays within the tests: the counters keep their behaviour, and the new checks call only functions that `ProcessCounts.h` already declares and ordinary Windows calls. They should be run on both Windows and Wine, because on Windows they test code that the sample does not use there.

@@ -70,6 +70,33 @@
     EXPECT_EQ(before, Handles());
 }
 
+// On Windows the sampled figure comes from the system, so the count by probing is held to the same
+// changes by itself: many handles, then a few left above a long run of closed ones.
+TEST(ProcessCounts, HandleFallbackFollowsHandlesFarUpTheTable)
+{
+    CountOwnHandles(); // whatever a first call opens for good is open before the count starts
+    const long before = CountOwnHandles();
+    std::vector<HANDLE> events(400);
+    for (HANDLE& e : events) {
+        e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(e);
+    }
+    EXPECT_EQ(before + long(events.size()), CountOwnHandles());
+    const size_t kept = 3;
+    for (size_t i = 0; i + kept < events.size(); ++i) CloseHandle(events[i]);
+    EXPECT_EQ(before + long(kept), CountOwnHandles());
+
+    // A second handle to the same event is one more handle.
+    HANDLE second = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), events.back(), GetCurrentProcess(), &second, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(before + long(kept) + 1, CountOwnHandles());
+    CloseHandle(second);
+
+    for (size_t i = events.size() - kept; i < events.size(); ++i) CloseHandle(events[i]);
+    EXPECT_EQ(before, CountOwnHandles());
+}
+
 TEST(ProcessCounts, GdiObjectsCountedAndReleased)
 {
     const long before = Gdi();
@@ -118,14 +145,17 @@
 TEST(ProcessCounts, ThreadsCountedUntilTheyEnd)
 {
     const long before = Threads();
+    const long fallbackBefore = CountOwnThreads();
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) threads.emplace_back([go] { WaitForSingleObject(go, INFINITE); });
     EXPECT_EQ(before + 3, Threads());
+    EXPECT_EQ(fallbackBefore + 3, CountOwnThreads());
     SetEvent(go);
     for (std::thread& t : threads) t.join();
     CloseHandle(go);
     EXPECT_EQ(before, Threads());
+    EXPECT_EQ(fallbackBefore, CountOwnThreads());
 }
 
 TEST(ProcessCounts, PrivateBytesFollowCommittedMemory)
@@ -141,3 +171,27 @@
     const long long after = SampleProcessCounts().privateBytes;
     EXPECT_LE(after - before, static_cast<long long>(size) / 10);
 }
+
+// The count of committed private pages by itself: reserved address space is not in it, before the
+// commit or after the decommit.
+TEST(ProcessCounts, PrivateBytesFallbackLeavesOutReservedMemory)
+{
+    const SIZE_T size = 16u << 20;
+    const long long bytes = static_cast<long long>(size);
+    const long long slack = bytes / 10; // what the heap may commit meanwhile
+    const long long before = CountCommittedPrivateBytes();
+    void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(nullptr, block);
+    EXPECT_LE(CountCommittedPrivateBytes() - before, slack) << "reserved";
+
+    ASSERT_NE(nullptr, VirtualAlloc(block, size, MEM_COMMIT, PAGE_READWRITE));
+    memset(block, 1, size);
+    const long long grown = CountCommittedPrivateBytes() - before;
+    EXPECT_GE(grown, bytes - slack) << "committed";
+    EXPECT_LE(grown, bytes + slack) << "committed, counted once";
+
+    ASSERT_TRUE(VirtualFree(block, size, MEM_DECOMMIT));
+    EXPECT_LE(CountCommittedPrivateBytes() - before, slack) << "decommitted";
+    VirtualFree(block, 0, MEM_RELEASE);
+    EXPECT_LE(CountCommittedPrivateBytes() - before, slack) << "released";
+}
